When a group of file changes is abandoned, putting the old state back can itself fail, and today this happens silently. The user is left with half-made changes and no hint which file to look at. Name the path and the reason on standard error. Stay quiet when the file already is as it was, when nothing is there to remove, or when a folder is kept because it is not empty.

FileChanges promises that several changes are all made or none, and the loop in its destructor is what keeps the second half of that promise. It calls replaceFile for an entry with text and std::remove for one without, and it ignores both results. replaceFile returns an optional Failure with a finished sentence, and std::remove leaves a reason in errno, so the information exists and is simply dropped. If the disk fills up or a folder loses its write permission in between, the files stay half changed and nobody is told.

A destructor cannot return a Failure, and throwing from one during cleanup is no option. Collecting the failures in a member would not help either, because the object is gone once the loop has run. Standard error is the one channel left that reaches the user of a command. The loop has to carry on after a failure, since the remaining entries can still be put back.

Reporting each failed call directly would raise false alarms. An entry is probably noted before the write is tried, so a write that fails in a read-only folder leads to an undo that fails for the same reason, although the file was never touched. After a failed replaceFile I therefore read the file again through readBefore and say nothing if both text and mode match the entry. For a path that was missing, I ask access whether anything is there after std::remove has failed. That is safer than testing errno for ENOENT alone, because a read-only file system may answer EROFS even for a missing name. If access cannot reach the path at all, the undo stays quiet, which I accept. A folder that is not empty is left in place on purpose, so ENOTEMPTY and EEXIST, the two codes POSIX allows for it, are no error. errno has to be saved before access is called, since access may overwrite it.

Take an entry for /data/list with text "a" and mode 0600, where the file now holds "b" and replaceFile fails. Under the present lines the destructor finishes without a word and "b" remains. With the new ones "b" still remains, but standard error says that /data/list could not be put back as it was, followed by the sentence from replaceFile. If the file still holds "a" with mode 0600, nothing is printed. Likewise, an entry without text for /data/new whose removal fails with EACCES while the file exists now yields a line with that path and the strerror text.

A test should make a change, take write permission from the folder, let the object go out of scope and check that standard error names the path. It has to be skipped for root, who is not stopped by permissions. A second test should let the write itself fail on an untouched file and expect empty output, and a third should put a foreign file into a newly made folder and expect the same. Successful undoing prints nothing, and after keep() the list is empty, so the loop has nothing to report.

@@ -24,6 +24,18 @@
 
 constexpr mode_t kModeOfNewFiles = 0600;
 
+// Removes a file or folder that was not there before, and says so on stderr if it has to stay.
+void removeAgain(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;  // access may overwrite it
+  // A folder goes only if it is empty: what another program has put there is not ours to remove.
+  if (error == ENOTEMPTY || error == EEXIST) return;
+  // It may never have been made, and then all is as it was.
+  if (access(path.c_str(), F_OK) != 0) return;
+  std::fprintf(stderr, "%s was not there before and cannot be removed again (%s).\n", path.c_str(),
+               std::strerror(error));
+}
+
 }  // namespace
 
 FileChanges::~FileChanges() {
@@ -32,11 +44,18 @@
   for (auto each = undoing_.rbegin(); each != undoing_.rend(); ++each) {
     // An entry with text is a file to restore with its old mode; one without is a file or folder
     // that was not there.
-    if (each->text) {
-      replaceFile(each->path, *each->text, each->mode);
-    } else {
-      std::remove(each->path.c_str());  // a folder only if it is empty
+    if (!each->text) {
+      removeAgain(each->path);
+      continue;
     }
+    const auto failure = replaceFile(each->path, *each->text, each->mode);
+    if (!failure) continue;
+    // If the change itself had failed, the file may still be the old one, and nothing is lost.
+    Before now;
+    if (!readBefore(each->path, &now) && now.text == each->text && now.mode == each->mode) continue;
+    // A destructor has no other way to tell; the entries that are left are still put back.
+    std::fprintf(stderr, "The file %s could not be put back as it was: %s\n", each->path.c_str(),
+                 failure->sentence.c_str());
   }
 }
 
